The undo history of an open document is always held to 30 versions and 512 MB, and nobody can adjust either limit without rebuilding the program. On a machine with little memory that is too much for large PDF files, and on a large workstation 30 steps can be too few for a long editing session. Let the person who starts the program choose both limits through the environment variables `DOCUMENT_HISTORY_VERSIONS` and `DOCUMENT_HISTORY_MB`, each a whole number of at least 1. An unset or unusable value must leave the present limit in force, and the current version must still never be dropped.

The size of the undo history is decided in one condition, the `while` in `_trimHistory`. It drops the oldest versions as long as `versionCount()` is above `maxVersions` or `historyBytes()` is above `maxHistoryBytes`. Both names are compile-time constants of the class, 30 and 512 MB, so every installation gets the same policy whatever its memory or its documents look like.

That matters because each version is a whole PDF file, not a difference. With a 100 MB scan, five versions already come close to the 512 MB budget, which is heavy on a small machine. With a 200 KB form the budget is hardly touched, yet the version count cuts off undo after 30 states. One pair of numbers cannot suit both cases, so the two limits need to be adjustable separately.

The controller has no settings object, and neither its constructor nor `commit` takes a limit. A setter would widen the class interface, and somebody would still have to call it from a settings screen. Environment variables reach `_trimHistory` without any of that, and Qt already offers `qgetenv` for reading them. The constants stay as they are and become the defaults, so code that refers to `maxVersions` or `maxHistoryBytes` still compiles with the same values.

I want one small helper for both variables, because the rules for a usable value are the same. It takes the variable's name, a unit and a fallback, parses the text as a decimal integer, and returns the fallback if parsing fails or the number is below 1. Unset variables need no branch of their own, since `qgetenv` then gives an empty array and `toLongLong` reports failure. The fallback is silent, so a typing mistake leaves the user with the familiar limits rather than with a document that cannot be undone.

The memory limit is given in megabytes, because nobody wants to type a nine-digit byte count. The version history sheet prints the history's size through `formatBytes`, whose MB is 1024 * 1024 bytes, and the variable should mean the same unit. For that reason I move `mib` out of `formatBytes` to file scope and let both places share it. The text that `formatBytes` returns does not change, because the value of the constant is the same.

Multiplying by the unit can overflow a `qint64`, so the helper compares the number with the type's maximum divided by the unit before it multiplies. For megabytes that bound is 8796093022207. An input of 9000000000000 is therefore treated as unusable and gives 512 MB, instead of wrapping round to a meaningless or negative budget that would drop almost the whole history. For the version count the unit is 1, so any positive number that parses is accepted.

Take `DOCUMENT_HISTORY_VERSIONS=100` and 31 small versions with the current index at 30. Under the present condition 31 is above 30, so version 0 goes and the index becomes 29. With the limit at 100 the condition is false and all 31 versions stay. Now take `DOCUMENT_HISTORY_MB=64` and three versions of 30 MB each, with the last one current. Today their 90 MB are far below 512 MB and nothing is dropped, whereas with the new limit the oldest one goes and the remaining 60 MB fit.

The smallest settings deserve a look, because they lean on the check at the top of the loop body. It returns when fewer than two versions are left or the current index is below 1, and I leave it alone. With a version limit of 1, a second version pushes out the first and the document simply has no undo. With a memory limit of 1 and a current version of 40 MB, the older versions go and the current one stays, although it exceeds the budget by itself. A tight limit also means that the saved version is dropped sooner, after which no version counts as saved, as the comment above the function already states.

I read both variables once per call of `_trimHistory`, before the loop, so a single trim works with one consistent pair of limits. Caching them for the life of the process would save very little, as the lookup is trivial next to handling whole files, and it would make the option awkward to test, because the first value read would stick. The opening comment of the file and the comment above `_trimHistory` both present the two constants as the limits, so they have to mention the variables too. The example with 31 versions holds only for the default limit and should say so.

A test can set a variable with `qputenv`, record a few versions and compare `versionCount()`, `currentIndex()` and `discardedVersions()`, then unset it so that other cases keep the defaults. I would pin a lowered count, a raised count that keeps 31 versions, a lowered memory limit, and the values `0`, `-5`, `abc` and 9000000000000, which must all behave as if the variable were unset. A current version larger than the chosen budget should also be shown to survive.

@@ -1,15 +1,20 @@
 /*
  * Keeps the open document's bytes alongside a list of whole-file versions and a parallel list of
  * passwords, one per version, both indexed by _currentIndex. open starts the history with one
- * version. commit drops the redo branch, appends a version, then trims the history to maxVersions
- * and maxHistoryBytes. undo, redo and jumpToVersion move the index, and _applyVersion copies in
+ * version. commit drops the redo branch, appends a version, then trims the history to a version
+ * limit and a memory limit: maxVersions and maxHistoryBytes, or the environment variables
+ * DOCUMENT_HISTORY_VERSIONS and DOCUMENT_HISTORY_MB where these hold a usable number.
+ * undo, redo and jumpToVersion move the index, and _applyVersion copies in
  * that version's bytes. _savedIndex marks the version that matches the file on disk: isModified is
  * recomputed against it on every move, and markSaved clears it. Passwords live in buffers of their
  * own and are zeroed whenever their version is dropped or the document is opened again or closed.
  */
 #include "services/document_controller.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 
 namespace papyrion {
 
@@ -28,6 +33,27 @@
     if (!secret.isEmpty())
         std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
+}
+
+// The unit that formatBytes prints as "MB" and that DOCUMENT_HISTORY_MB is given in.
+constexpr qint64 mib = 1024 * 1024;
+
+// Environment variables that replace the default history limits, each a whole number from 1 up.
+constexpr char versionLimitVariable[] = "DOCUMENT_HISTORY_VERSIONS";
+constexpr char memoryLimitVariable[] = "DOCUMENT_HISTORY_MB";
+
+// The limit set in the environment variable called name, counted in units of unit; fallback when
+// the variable is unset, is not a whole number, is below 1 or is too large to be represented.
+qint64 limitFromEnvironment(const char *name, qint64 unit, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 value = qgetenv(name).trimmed().toLongLong(&ok);
+    if (!ok || value < 1)
+        return fallback;
+    // Checked before multiplying, since an overflow could turn a huge limit into a negative one.
+    if (value > std::numeric_limits<qint64>::max() / unit)
+        return fallback;
+    return value * unit;
 }
 
 } // namespace
@@ -189,15 +215,19 @@
     Q_EMIT changed();
 }
 
-// Drops the oldest versions until at most maxVersions remain and they hold at most
-// maxHistoryBytes together. The current version is never dropped, even when it alone is larger
-// than the budget. Once the saved version is dropped, no version counts as saved.
+// Drops the oldest versions until no more remain than the version limit allows and they fit the
+// memory limit together. The limits are maxVersions and maxHistoryBytes unless the environment
+// sets others. The current version is never dropped, even when it alone is larger than the
+// budget. Once the saved version is dropped, no version counts as saved.
 void DocumentController::_trimHistory()
 {
-    while (versionCount() > maxVersions || historyBytes() > maxHistoryBytes) {
+    // Read once per trim, so the whole loop works with the same pair of limits.
+    const qint64 versionLimit = limitFromEnvironment(versionLimitVariable, 1, maxVersions);
+    const qint64 memoryLimit = limitFromEnvironment(memoryLimitVariable, mib, maxHistoryBytes);
+    while (versionCount() > versionLimit || historyBytes() > memoryLimit) {
         // Stops when only one version is left or the current one is the oldest, so the current
-        // version survives even over budget; e.g. 31 versions with current index 30 drop version
-        // 0, and the current index becomes 29.
+        // version survives even over budget; e.g. with the default version limit, 31 versions
+        // with current index 30 drop version 0, and the current index becomes 29.
         if (versionCount() < 2 || _currentIndex < 1)
             return;
         _versions.removeFirst();
@@ -231,7 +261,6 @@
 QString DocumentController::formatBytes(qint64 bytes)
 {
     constexpr qint64 kib = 1024;
-    constexpr qint64 mib = 1024 * 1024;
     if (bytes < kib)
         return QStringLiteral("%1 B").arg(bytes);
     if (bytes >= mib)
